The check of the datagram frame reader keeps two descriptions of the same result. What the reader returned is a list of datagrams and an end error. What the input calls for is a list of frames, whole or cut short, with placeholder values in the cut ones, and the target must filter and interpret that list before it can compare anything. Please have the expected result state directly which datagrams come out at the given capacity and which error ends the stream, so that the two sides compare plainly. Every input must pass or fail as it does today; only the condition text printed on a failure may differ.

The target compares a real read with a model of the same bytes, but the two have different shapes. `read_all` returns a `Read`, which holds the datagrams as byte vectors and the error that ended the stream. `layout` returns a vector of `Frame`, and each `Frame` carries a length, a span and a `whole` flag. The fuzz entry point then has to translate: it filters the frames into `kept`, checks the datagrams against that, and then works out `clean_end` from the last frame before it can check the end error.

The awkward part is the frame that is cut short. `layout` records it in two separate places: once when the length bytes are there but the datagram is not, and once when a single byte remains. In the second case it pushes a `Frame` with length 0, although no length was ever read. That zero is harmless only because the filter tests `f.whole` as well as `f.length`. In a fuzz target the model should be easier to trust than the code it judges, so I want that placeholder gone.

I let `layout` take the capacity and return the same type that `read_all` returns. One struct, `Outcome`, replaces both `Frame` and `Read`. The rule about frames that are too long moves into the loop, next to the length it depends on, and the comment that explains it moves to the top of `layout`. The end error follows from a single fact: the loop stops either with nothing left, which means the stream ended between frames, or with some bytes left, which are the start of a frame that the stream does not finish.

A smaller step would be to keep `Frame` and move the filtering into a helper. That would only relocate the translation, and the flag and the placeholder length would survive. Another option is to keep spans in the model and avoid copying the datagrams. I prefer the copy, because both sides then hold `std::vector<std::vector<uint8_t>>` and `==` compares them without an index loop. The copied bytes can never exceed the input, and `read_all` makes the same kind of copy already.

Take the bytes 02 00 61 62 05 00 63 with a capacity of 4. Today `layout` gives a whole frame of length 2 and a cut one of length 5, so `kept` holds one datagram, 61 62, and `clean_end` is false, which selects `base::ErrUnexpectedEOF()`. With the new code the first pass stores 61 62, and the second finds one byte where five are announced and breaks. The three bytes 05 00 63 remain, so `want.end` is `base::ErrUnexpectedEOF()` as well.

Now take 02 00 61 62 with a capacity of 1. Today the frame is whole but longer than the capacity, so `kept` is empty and `clean_end` is true. With the new code the length test rejects the datagram, the loop still advances past it, and no bytes remain, so the result is no datagrams and `base::ErrEOF()`. The boundary is unchanged: a length equal to the capacity is kept in both versions.

Three small cases need the same care. Empty input never enters the loop and gives `base::ErrEOF()`, which matches the present `want.empty()` branch. A lone byte does not enter the loop either, but it is left over and gives the unexpected end. A frame of length 0 is complete as soon as its two length bytes are there, so it still yields one empty datagram. The cut test must therefore compare the length with what follows the header, not with the whole remainder.

The checks themselves must not get weaker. I keep the comparison of the two counts ahead of the comparison of the contents, because `FUZZ_CHECK` prints its condition and a wrong number of datagrams is worth telling apart from wrong bytes. The end is still tested with `base::is`, since `FrameReader` wraps the cause of a failed read in its own message and plain identity would not match. The cases above are the ones worth having as seed inputs: a cut header, a cut datagram, an empty datagram, and lengths at the capacity and one above it.

@@ -12,36 +12,31 @@
 
 namespace {
 
-struct Frame {
-    size_t length;
-    std::span<const uint8_t> datagram;  // empty when the stream ends inside the frame
-    bool whole;
-};
-
-// The frames as the bytes lay them out.
-std::vector<Frame> layout(std::span<const uint8_t> bytes) {
-    std::vector<Frame> out;
-    while (bytes.size() >= 2) {
-        size_t len = size_t{bytes[0]} | size_t{bytes[1]} << 8;
-        bytes = bytes.subspan(2);
-        if (bytes.size() < len) {
-            out.push_back({len, {}, false});
-            return out;
-        }
-        out.push_back({len, bytes.first(len), true});
-        bytes = bytes.subspan(len);
-    }
-    if (bytes.size() == 1) out.push_back({0, {}, false});
-    return out;
-}
-
-struct Read {
+// What a stream comes to: the datagrams handed out, then the error at its end.
+struct Outcome {
     std::vector<std::vector<uint8_t>> datagrams;
     base::Error end;
 };
 
-asio::awaitable<Read> read_all(std::shared_ptr<testsupport::MemoryStream> s, size_t capacity) {
-    Read r;
+// The outcome the bytes call for. Frames too long for the capacity are read
+// past without a trace.
+Outcome layout(std::span<const uint8_t> bytes, size_t capacity) {
+    Outcome want;
+    while (bytes.size() >= 2) {
+        size_t len = size_t{bytes[0]} | size_t{bytes[1]} << 8;
+        auto body = bytes.subspan(2);
+        if (body.size() < len) break;
+        auto datagram = body.first(len);
+        if (len <= capacity) want.datagrams.emplace_back(datagram.begin(), datagram.end());
+        bytes = body.subspan(len);
+    }
+    // Bytes left over begin a frame that the stream does not finish.
+    want.end = bytes.empty() ? base::ErrEOF() : base::ErrUnexpectedEOF();
+    return want;
+}
+
+asio::awaitable<Outcome> read_all(std::shared_ptr<testsupport::MemoryStream> s, size_t capacity) {
+    Outcome r;
     hop::FrameReader frames(capacity);
     // Every read takes at least one byte until the end, so the input bounds
     // the rounds.
@@ -69,16 +64,10 @@
 
     auto s = std::make_shared<testsupport::MemoryStream>(fuzz::chunked(bytes, sizes));
     auto r = fuzz::run(read_all(s, capacity));
-    auto want = layout(bytes);
+    auto want = layout(bytes, capacity);
 
-    // Frames too long for the capacity are read past without a trace.
-    std::vector<std::span<const uint8_t>> kept;
-    for (const auto& f : want)
-        if (f.whole && f.length <= capacity) kept.push_back(f.datagram);
-    FUZZ_CHECK(r.datagrams.size() == kept.size());
-    for (size_t i = 0; i < kept.size(); i++)
-        FUZZ_CHECK(std::equal(r.datagrams[i].begin(), r.datagrams[i].end(), kept[i].begin(), kept[i].end()));
-    const bool clean_end = want.empty() || want.back().whole;
-    FUZZ_CHECK(base::is(r.end, clean_end ? base::ErrEOF() : base::ErrUnexpectedEOF()));
+    FUZZ_CHECK(r.datagrams.size() == want.datagrams.size());
+    FUZZ_CHECK(r.datagrams == want.datagrams);
+    FUZZ_CHECK(base::is(r.end, want.end));
     return 0;
 }
